Painting the weapon counts beside the weapons panel is hard to follow and to adjust. One loop tests the chip's number three times to tell the match, the lighter and the bomb apart. The heights of the infinity mark and the digits inside a chip are bare numbers tied silently to the chip's height, the panel colour repeats a palette entry, and the infinity mark's comment gives a wrong width. Please restructure this painting so that each chip's content reads plainly and its contents follow the chip's size. The picture must stay exactly as it is today, pixel for pixel.

PaintWeaponCounts fills the counts' box with the panel colour, returns if the counts are not to be shown, and otherwise loops over three chips. The chip's plate is common to all three, but what stands on it is not: the match gets an infinity mark, and the lighter and the bomb get digits. The loop settles this from the index alone, first with a test for 0, then with `i == 1` when it builds the text, and again with `i == 1` when it picks the colour. A reader has to hold the mapping from index to weapon in mind to check that the text and the colour come from the same count.

The second weakness is the vertical placing. The mark is drawn at `top + 5` and the digits at `top + 3`, with no word on why. Both are in fact centring results: kChipHeight is 18 and the mark has 7 rows, so (18 - 7) / 2 gives 5, and the digits are 12 pixels high according to `pixel_text::kDigitHeight`, so (18 - 12) / 2 gives 3. Horizontally the code already centres, once with a literal 12 for the mark and once with DigitsWidth. If someone changes kChipHeight to 20, the plates grow but the contents stay where they were, one pixel too high.

Two smaller faults belong to the same code. The comment on DrawInfinity says the mark is 13 by 7, while each row string holds 12 characters and the last of them is blank; the caller's literal 12 is the right figure. And kPanel is 0x1E2824, which is exactly `view_colour::Panel` in the palette that the file already uses under the alias vc. A second name for the same colour could drift from the first, so I use `vc::Panel` and keep the remark about the panel's flat face at the fill itself.

I split the work by what is drawn. PaintChip draws one plate and returns its box, DrawInfinity and DrawCount each take that box and put their content in its middle, and a small helper, Centred, does the arithmetic for both. PaintWeaponCounts then becomes three calls that name their content: the mark on chip 0, `counts.lighters` on chip 1 and `counts.bombs` on chip 2. DrawCount receives a single number, so the text and the choice between Leaf and Sage can no longer come from different weapons.

I considered keeping the loop and feeding it from a small array of counts. That removes the repeated `i == 1`, but the match has no count, so the array would need a special value for it and the loop would still branch. With exactly three chips, three explicit calls are shorter and state the order directly. Centred returns a MapPoint, which is simply an x and a y, so no new type is needed.

The plate itself needs care, because its three fills are not symmetrical. The inner face starts two pixels in but is only three pixels narrower and lower than the chip, so it covers the light rim on the right and bottom and leaves it on the left and top. That is the raised look the HUD's plates probably share, so I carry the same offsets over and only give the face colour 0x121A16 a name. The fills also keep their order, since each one paints over the previous one.

As an example, take 3 lighters and no bombs, with the box at (138, 121) and 44 wide. Today the mark goes to x = 138 + 16 = 154 and y = 126. The lighter chip's top is 149, its text is "03", which is 14 pixels wide, and it is drawn in Leaf at (153, 152). The bomb chip's top is 177, and "00" is drawn in Sage at (153, 180). With the new code Centred yields offsets of 16 and 5 for the mark and 15 and 3 for both texts, so all three positions and colours are the same.

A count of 100 follows the same path: "100" is 22 pixels wide, so it starts 11 pixels into the chip both before and after, and it still fits. When the counts are not shown, the box is filled with the panel colour and nothing else is painted, as now. The face paints into an area that covers just the counts' box, so every helper that paints takes the PixelArea and passes it on to FillBox, PutPixel and DrawDigits, which clip to it. No signature that a caller uses changes.

For a test, the useful check is the picture itself: paint the counts with one weapon empty and the other not, and verify that the mark and the digits stand at the positions above, with Leaf for the weapon that has charges and Sage for the empty one. A second check paints hidden counts and expects the flat panel colour throughout the box. Both hold for the present code too, which is the point, because this restructuring should not move a single pixel.

@@ -11,7 +11,8 @@
 namespace {
 namespace vc = view_colour;
 constexpr int kChipHeight = 18, kChipStep = 28;
-constexpr std::uint32_t kPanel = 0x1E2824;  // the weapons panel's flat face, under the chips
+constexpr std::uint32_t kChipFace = 0x121A16;               // a chip's dark face, behind its content
+constexpr int kInfinityWidth = 12, kInfinityHeight = 7;     // the match's mark; its last column is blank
 constexpr int kRiseRoom = 30;               // over the head: a pickup's rise (ViewFeedback::PickupAt)
 
 // The charges as the HUD writes them: two digits at least.
@@ -20,13 +21,37 @@
     return count < 10 ? "0" + digits : digits;
 }
 
-// An infinity mark, 13 by 7, for the match that never runs out.
-void DrawInfinity(const PixelArea& area, int x, int y, std::uint32_t colour) {
+// The top left of a thing of this size that stands in the middle of the box.
+MapPoint Centred(const FaceRect& box, int width, int height) {
+    return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2};
+}
+
+// An infinity mark in the middle of the chip, for the match that never runs out.
+void DrawInfinity(const PixelArea& area, const FaceRect& chip) {
     static constexpr const char* kRows[] = {" ##     ##  ", "#  #   #  # ", "#   # #   # ", "#    #    # ",
                                             "#   # #   # ", "#  #   #  # ", " ##     ##  "};
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; kRows[row][column] != '\0'; ++column)
-            if (kRows[row][column] == '#') PutPixel(area, x + column, y + row, colour);
+    const MapPoint at = Centred(chip, kInfinityWidth, kInfinityHeight);
+    for (int row = 0; row < kInfinityHeight; ++row)
+        for (int column = 0; column < kInfinityWidth; ++column)
+            if (kRows[row][column] == '#') PutPixel(area, at.x + column, at.y + row, vc::Leaf);
+}
+
+// The charges in the middle of the chip, paler when there are none.
+void DrawCount(const PixelArea& area, const FaceRect& chip, int count) {
+    const std::string text = Charges(count);
+    const MapPoint at = Centred(chip, pixel_text::DigitsWidth(text), pixel_text::kDigitHeight);
+    pixel_text::DrawDigits(area, text, at.x, at.y, count > 0 ? vc::Leaf : vc::Sage);
+}
+
+// Paints the empty chip of this number (from 0, downwards) and gives its box: a dark chip
+// with a light rim at its left and top, as the HUD's plates.
+FaceRect PaintChip(const PixelArea& area, int number) {
+    const FaceRect& box = kWeaponCountsBox;
+    const FaceRect chip{box.left, box.top + number * kChipStep, box.width, kChipHeight};
+    FillBox(area, chip.left, chip.top, chip.width, chip.height, vc::Ink);
+    FillBox(area, chip.left + 1, chip.top + 1, chip.width - 2, chip.height - 2, vc::PanelLight);
+    FillBox(area, chip.left + 2, chip.top + 2, chip.width - 3, chip.height - 3, kChipFace);
+    return chip;
 }
 }  // namespace
 
@@ -52,22 +77,13 @@
 
 void PaintWeaponCounts(const PixelArea& area, const WeaponCounts& counts) {
     const FaceRect& box = kWeaponCountsBox;
-    FillBox(area, box.left, box.top, box.width, box.height, kPanel);
+    // The weapons panel's flat face, under the chips.
+    FillBox(area, box.left, box.top, box.width, box.height, vc::Panel);
     if (!counts.shown) return;
-    for (int i = 0; i < 3; ++i) {
-        const int top = box.top + i * kChipStep;
-        // A dark chip with a light rim, as the HUD's plates.
-        FillBox(area, box.left, top, box.width, kChipHeight, vc::Ink);
-        FillBox(area, box.left + 1, top + 1, box.width - 2, kChipHeight - 2, vc::PanelLight);
-        FillBox(area, box.left + 2, top + 2, box.width - 3, kChipHeight - 3, 0x121A16);
-        if (i == 0) {
-            DrawInfinity(area, box.left + (box.width - 12) / 2, top + 5, vc::Leaf);
-            continue;
-        }
-        const std::string text = Charges(i == 1 ? counts.lighters : counts.bombs);
-        const int x = box.left + (box.width - pixel_text::DigitsWidth(text)) / 2;
-        pixel_text::DrawDigits(area, text, x, top + 3, (i == 1 ? counts.lighters : counts.bombs) > 0 ? vc::Leaf : vc::Sage);
-    }
+    // Downwards: the match, the lighter, the bomb.
+    DrawInfinity(area, PaintChip(area, 0));
+    DrawCount(area, PaintChip(area, 1), counts.lighters);
+    DrawCount(area, PaintChip(area, 2), counts.bombs);
 }
 
 FaceRect PausePlateRect(const GameWindow& game) {
